When an enemy dies between starting to pick up a knife or stone and taking it, the item stays in the level but no enemy can find it any more. An enemy that is already dead can also still start picking up an item that touches its body. Dying should leave the item available to other enemies, and a dead enemy should take nothing, so that weapons are not lost.

A roll of 4 or less in `onTriggerEnter` calls `other.setEnabled(false)` on the item's collider and then `interactWithItem()`, which probably schedules the actual `pickupItem` for a moment later. `Death` calls `cancelOwnScheduled()`, so a pick-up that is still pending never happens. Nothing around that call switches the collider on again. The item remains in the level with its volume off, and no further trigger event can offer it to an enemy.

The same handler checks the tag and `Is_Equip`, but not `isDead`. A body lying in the level can therefore still roll for an item, switch its volume off and start the pick-up. This matters more once `Death` restores the volume, because the dying body is usually still inside it and would probably get a fresh enter event at the next physics step. The two changes belong together: without the `isDead` check, the restored item could go straight back to the dead enemy.

I considered restoring the volume only when `isScheduled("pickupItem")` is true. That is too narrow, because a hit also cancels the enemy's scheduled calls, so a killing hit may already have dropped the call by the time `Death` runs. The remembered item is the more reliable sign. `itemInRange` holds the pickup, which is the child that `pickupOf` returned, so its parent is the object that carries the collider. I switch on whichever of that object's colliders are off and then clear `itemInRange`. This assumes that an item has no collider that is meant to stay off, which still has to be checked against the scene data. I do this after `isDead` is set, so any trigger event that follows meets the new check.

Take an enemy that rolls 3 at a knife and dies before `pickupItem` runs. Today the knife's collider is disabled and stays so; with the change it is enabled again and `itemInRange` is empty. If the roll is 7, the collider was never switched off, so death only clears the reference. If a dead enemy touches a stone and the roll would be 2, today the stone's volume goes off and `interactWithItem()` runs; with the change the handler returns before the roll and the stone is untouched.

Two enemies may remember the same item. If one dies while the other is picking it up, the volume comes back on a little early. That is mostly harmless, because the pickup ignores a second "OnPickup". If the enemy touches a second item during the delay, `itemInRange` moves on to that one and the first is not restored; I leave that case alone. A test should start a pick-up by a trigger event that switches the collider off, call `Death` before the item is taken, and expect the collider to be enabled and `itemInRange` to be empty. A second test should send repeated enter events to a dead enemy and expect the collider to stay enabled every time, since a single event could pass merely through a high roll.

@@ -200,6 +200,19 @@
     stopAllRoutines();
     enableAI = false;
     isDead = true;
+    // A pick-up cut short here leaves the item in the level with the volume that the roll in
+    // onTriggerEnter switched off, so the volume goes back on for the other enemies to find. The
+    // remembered item decides, not a pending pickupItem: the killing hit may have cancelled that
+    // call before Death arrives.
+    if (SceneObject* pickup = itemInRange.get()) {
+        // The volume sits on the item itself, the parent of the pickup.
+        if (SceneObject* item = pickup->parent()) {
+            for (Collider* volume : item->getComponents<Collider>()) {
+                if (!volume->enabled()) volume->setEnabled(true);
+            }
+        }
+        itemInRange = nullptr;
+    }
     setBool("isDead", true);
     Move(glm::vec3(0.0f), 0.0f);
     // Also deals the tactics afresh, so with four active enemies and a limit of three, the death
@@ -227,9 +240,13 @@
     if (!(item.compareTag("Knife") || item.compareTag("Stone")) || Is_Equip) return;
     SceneObject* pickup = pickupOf(item);
     if (!pickup) return;
+    // A dead enemy takes nothing. Its body may still lie in the volume that Death has just switched
+    // back on, and would otherwise roll for the same item again.
+    if (isDead) return;
     itemInRange = pickup;
-    // A roll of 4 or less starts the pick-up. On a higher roll the item just stays in itemInRange,
-    // and the next roll comes when a trigger is entered again.
+    // A roll of 4 or less starts the pick-up and switches the item's volume off, so that no other
+    // enemy starts on it too; Death switches it on again if this enemy dies first. On a higher roll
+    // the item just stays in itemInRange, and the next roll comes when a trigger is entered again.
     if (Random::range(0, 10) <= 4) {
         other.setEnabled(false);
         interactWithItem();
